A file watch misses some changes of where its path leads. If a directory in the path is a link, such as `current` in `/srv/current/app.log`, pointing that link at another directory goes unnoticed. So does a change to a link in the middle of a chain of links. If the path is a link to a file that does not exist yet, the creation of that file is missed too. Whoever waits keeps using the old file, or none, until the time is over. The watch should report these changes as it reports a change of the path's own name.

The constructor of `FileWatch` looks at two places. It calls `WatchName` for the path as given, and then for the result of `realpath`, which is the path with every link resolved. What lies between those two ends is lost, because `realpath` returns only the final answer and not the links it went through. `Wait` is supposed to return when the path may lead to another file, so each of those links matters as much as the ends do.

Take `/srv/current/app.log`, where `current` is a link to `release-1`. Today the names passed to `WatchName` are `/srv/current/app.log` and `/srv/release-1/app.log`. Both have the same parent directory, namely `release-1`, reached by two routes. When somebody points `current` at `release-2`, that happens in `/srv`, which neither call covers. `Wait` then runs to `kTimeOver`, although the path already leads to another file. With the new loop, the names are `/srv/current` and `/srv/release-1/app.log`, so replacing the link is an event in a watched directory, and `Wait` can return `kChanged`.

The second example is a path `latest` that is a link to `data/b.log`, where `data` exists and `b.log` does not. `realpath` fails for a missing target and returns a null pointer, so the present code watches only `latest`. The later creation of `b.log` in `data` is therefore missed, and the `IN_CLOSE_WRITE` watch does not help, since `inotify_add_watch` cannot attach to a file that is not there. The new loop yields `latest` and then `data/b.log`, whether or not the latter exists.

One way out would be to keep `realpath` and add a loop that reads the last component for as long as it is a link. That handles chains and missing targets, but not a link among the directories, which is the common arrangement for switching releases. Another would be to watch every component of the path. That costs a watch for each ordinary directory and wakes the caller for names that are no links, while the header says openly that a directory replaced by a link is not noticed. I prefer to walk the path as the kernel does and stop only at links and at the last name.

The header stays as it is, so the walk becomes a local class, `PathWalk`, in the unnamed namespace, and `WatchName` remains the only place that registers names. `FindName` joins the next component to `directory_` and returns when the result is a link or nothing is left in `rest_`. `FollowLink` puts the components of the target in front of `rest_`. A relative target continues from the directory that holds the link, because `directory_` is not advanced. An absolute target begins with `/`, and `operator/` of `std::filesystem::path` then discards what stood on its left.

The order of the steps is important. If I collected all names first and watched them afterwards, a link replaced in between would be read in its old state and its replacement would go unreported. The loop therefore calls `WatchName` between `FindName` and `FollowLink`, so the target is read only once the link's directory is watched. A replacement before that point is seen in the target, and a later one arrives as an event. The present code has the same order for the path itself, which it watches before it calls `realpath`.

Links can form a circle, for instance `a` to `b` and `b` to `a`, so the walk needs a bound. Linux gives up on a path after 40 links, and `kMostLinks` takes that number. The comparison is `links_ <= kMostLinks`, because a path with exactly 40 links is still valid and the name after the fortieth link has to be watched. In a circle the walk follows one link more and ends. Repeated watches on the same directory are harmless, as inotify keeps one watch per inode.

Errors stay quiet, as they are now for `realpath`. Both filesystem calls take an `std::error_code`: a component that is missing or cannot be examined counts as no link, and the walk goes on to the last name. If a link vanishes between the two steps, `FollowLink` treats it as an ordinary component. If the removal of the link comes after its watch, it is still reported.

More directories can now be watched, so the comment above `HasChanged` has to say that events without a name may also concern the directory of a link. Names are probably compared without regard to their directory, so a file called `current` beside the log could wake the caller needlessly. That is acceptable, since the promise is only that the path may lead elsewhere. `realpath` and `std::free` go away, and `<stdlib.h>` with them.

A test should retarget a directory link, replace the middle link of a chain of three, and create the missing target of a link, expecting `kChanged` each time. It should also construct a watch on a circle of two links and check that the constructor returns. A plain path without links should still report a rename onto its name, and an unrelated name created beside a link should end in `kTimeOver`.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -13,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +35,61 @@
     return type == NFS_SUPER_MAGIC || type == kCifs || type == kSmb2;
 }
 
+// Goes along a path as the kernel does, through all links, and stops at the names that decide where it leads.
+class PathWalk {
+public:
+    explicit PathWalk(const std::filesystem::path& path) : rest_(path.begin(), path.end())
+    {
+    }
+
+    // Goes on to the next link, or to the last name, which need not exist. Returns false if there is neither.
+    bool FindName()
+    {
+        while (!rest_.empty() && links_ <= kMostLinks) {
+            name_ = directory_ / rest_.front();  // only rest_.front() if that is the root
+            rest_.pop_front();
+            std::error_code error;
+            if (rest_.empty() || std::filesystem::is_symlink(name_, error)) {
+                return true;
+            }
+            directory_ = name_;
+        }
+        return false;
+    }
+
+    const std::filesystem::path& Name() const
+    {
+        return name_;
+    }
+
+    // Reads the link that was found, if it is one. Watch its name before: then no change of it is missed.
+    void FollowLink()
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name_, error);
+        if (error) {
+            directory_ = name_;
+            return;
+        }
+        ++links_;
+        rest_.insert(rest_.begin(), target.begin(), target.end());
+    }
+
+private:
+    static const int kMostLinks = 40;  // Linux refuses paths with more; they may be circles
+
+    std::filesystem::path directory_;  // has no links; empty for the working directory
+    std::filesystem::path name_;
+    std::deque<std::filesystem::path> rest_;
+    int links_ = 0;
+};
+
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path) : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
 {
-    WatchName(path);
-    if (char* const target = realpath(path.c_str(), nullptr)) {  // differs if the path is a link
-        WatchName(target);
-        std::free(target);
+    for (PathWalk walk(path); walk.FindName(); walk.FollowLink()) {
+        WatchName(walk.Name());
     }
     (void)inotify_add_watch(events_, path.c_str(), IN_CLOSE_WRITE);  // also by another name of the file
 }
@@ -76,8 +125,8 @@
     }
 }
 
-// Reads all events that are there; returns whether one of them matters. Events without a name are about the file itself
-// or its directory, or say that events were lost.
+// Reads all events that are there; returns whether one of them matters. Events without a name are about the file itself,
+// its directory or that of a link on the way to it, or say that events were lost.
 bool FileWatch::HasChanged() const
 {
     bool changed = false;
